A full tray can go unreported as a loss. When tiles are tapped quickly behind a pending triple, clearing that triple can still leave the tray with no room. A recall that takes one tile of a pending triple can do the same. In both cases the landings that follow say the game is not lost, yet no further tile is accepted, so the player is stuck. A landing after such a clear or recall should report the loss. A battle tile that is about to explode must not cause a false loss after the bomb triple clears.

Land reports a loss only when nothing was cleared, isWillFaile_ is up and CheckCanSurvival() is false. The flag therefore has a veto: if it is down, a completely full tray is not a loss. AddChess raises it as the tray fills, while a clear and a recall both set it to false without looking at what is left in the tray. That is right for the ordinary case, where seven tiles become four, but it is wrong when the tray is still full afterwards.

The tray can still be full because it may hold more than maxCount_ tiles for a while. CheckCanSurvival() subtracts three for each run of three equal tiles, so a triple that has not landed yet lets further tiles in. Take maxCount_ 7 and the kinds 1 1 2 3 4 5. A third 1 makes seven tiles, of which four count. The kinds 6, 7 and 8 are then accepted in turn, and the tray holds ten tiles, of which seven count.

Now the third 1 lands. Its triple is cleared and 2 3 4 5 6 7 8 remain, which is seven tiles with no triple. Under the present code the flag goes down at this moment. When 6 lands, nothing is cleared and CheckCanSurvival() is false, but isWillFaile_ is false as well, so lost is false. The landings of 7 and 8 give the same answer. Taps are refused while CheckCanSurvival() is false, so play cannot continue and no loss is announced.

The recall has a related fault. Suppose the tray is 2 2 3 3 4 5 1 1 1, with the third 1 still flying. Nine tiles are present and six count, so there is room. ResetFirstChess takes the rightmost 1 back to the board. Eight tiles remain without a triple, so all eight count and nothing may come in. The recall has made the tray effectively fuller, yet it lowers the flag, and the landing of the third 1 then finds only two of its kind and reports no loss.

The clear should therefore lower the flag only if the tray has room afterwards. In the first example the flag stays up, and the landing of 6 gives lost as true. I keep the report on the following landing and do not set lost on the clear itself, because LandResult documents a loss as a landing without a clear. Clearing a triple does not change how many tiles count, so the tile that filled the tray either lands after the clear or has already been judged against the same count.

Dropping isWillFaile_ from the loss test would be shorter, but it would go wrong in battle. When a bomb triple clears, one tray tile may be chosen to explode, and by the contract of LandResult it stays in the tray until the screen finishes Boom and calls RemoveFromList. Take 998 998 2 3 4 5, then a third 998, then 6, 7 and 8. The clear leaves seven tiles, but the 8 is about to go. If 6 lands before Boom ends, a plain test of the tray would call that a loss, although a slot is about to come free.

For that reason the room test after a clear has to leave the exploding tile out. I move the run counting into a file-local helper, HasRoom, which takes the slots, the limit and an optional tile to skip. CheckCanSurvival() calls it with std::nullopt, so its answers do not change. Land passes the first exploded tile, since a tray tile comes first in that list if there is one. When the first exploded tile comes from the board instead, it matches no slot and the count is unaffected. In the bomb example six tiles count, so the flag goes down as it does today.

A clear should also never raise the flag. If an ordinary triple clears while the exploding tile still holds its slot, that clear knows nothing of the explosion and could find the tray full. Because it only ever lowers the flag, the decision made at the bomb clear survives. The recall is different and assigns the flag from !CheckCanSurvival(). An earlier clear may already have lowered the flag while a second triple was pending, and breaking that second triple has to bring it up again.

The recall needs no extra landing to be noticed. A triple that is still in the tray is waiting for a landing of its kind, and Land must be called even if the tile has left the tray meanwhile. That landing now finds the flag up and reports the loss. Resurgence is documented as three recalls, so the flag follows the room left after the last of them. From an ordinary full tray of seven, the first recall already leaves six and lowers the flag.

Tests should pin the ten-tile sequence, expecting no loss on the clearing landing and a loss when 6 lands, and the nine-tile recall followed by the landing of the third 1. A battle case should land 6 between the bomb clear and RemoveFromList and expect no loss. An ordinary clear from seven tiles to four should still leave isWillFaile() false. In the ten-tile case 7 and 8 report the loss as well if they land afterwards. A level ends on the first such result, but it still has to be checked that the battle screen tolerates the repeats.

@@ -8,8 +8,9 @@
 // Holds the tray's tiles in slot order and moves them between tray and board. AddChess inserts a
 // newcomer beside its kind and returns an Arrival; Land later uses that record to clear a triple,
 // mark its tiles gone on the board and decide won or lost. The flag isWillFaile_ links the two:
-// AddChess raises it as the tray fills, a clear or a recall lowers it, and Land reports a loss
-// only while it is up. SwitchBuffer stands apart and only chooses frame settings.
+// AddChess raises it as the tray fills, a clear lowers it if there is room again, a recall sets it
+// by the room it leaves, and Land reports a loss only while it is up. SwitchBuffer stands apart and
+// only chooses frame settings.
 BufferChoice SwitchBuffer(bool battle, int gameBufferType) {
   BufferChoice c;
   if (battle) {
@@ -25,19 +26,18 @@
   return c;
 }
 
-int Tray::KindCount(int32_t id) const {
-  return static_cast<int>(
-      std::count_if(slots_.begin(), slots_.end(), [&](const TraySlot& s) { return s.id == id; }));
-}
+namespace {
 
-// With maxCount_ 7, the kinds 1 1 1 2 2 3 3 fill the tray, but the run of three lowers the count
-// to 4, so a tile may still come in.
-bool Tray::CheckCanSurvival() const {
-  int c = Count();
-  if (c < maxCount_) return true;
+// Whether a tile may come into `slots`: fewer than maxCount tiles, or fewer once the triples among
+// them are cleared. The tile `leaving`, if given, is counted as gone already.
+bool HasRoom(const std::vector<TraySlot>& slots, int maxCount, std::optional<int32_t> leaving) {
+  int c = static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                         [&](const TraySlot& s) { return s.tile != leaving; }));
+  if (c < maxCount) return true;
   int run = 0;
   int32_t prev = 0;
-  for (const auto& s : slots_) {
+  for (const auto& s : slots) {
+    if (s.tile == leaving) continue;
     if (run > 0 && s.id == prev) {
       ++run;
     } else {
@@ -49,10 +49,23 @@
       // Starting again from 0 lets a fourth equal tile begin a new run, so five in a row count as
       // one triple and six as two.
       run = 0;
-      if (c < maxCount_) return true;
+      if (c < maxCount) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+int Tray::KindCount(int32_t id) const {
+  return static_cast<int>(
+      std::count_if(slots_.begin(), slots_.end(), [&](const TraySlot& s) { return s.id == id; }));
+}
+
+// With maxCount_ 7, the kinds 1 1 1 2 2 3 3 fill the tray, but the run of three lowers the count
+// to 4, so a tile may still come in.
+bool Tray::CheckCanSurvival() const {
+  return HasRoom(slots_, maxCount_, std::nullopt);
 }
 
 int Tray::InsertionSlot(int32_t id) const {
@@ -104,7 +117,12 @@
     // leaves room to go on.
     r.lost = isWillFaile_ && !CheckCanSurvival();
   } else {
-    isWillFaile_ = false;
+    // Tiles let in behind the cleared triple may fill the tray by themselves. The flag then stays
+    // up, so that the next of them to land reports the loss. A tray tile that is about to explode
+    // comes first in `exploded` and still holds its slot here, so it is left out of the count.
+    std::optional<int32_t> leaving;
+    if (!r.exploded.empty()) leaving = r.exploded.front();
+    if (HasRoom(slots_, maxCount_, leaving)) isWillFaile_ = false;
   }
   return r;
 }
@@ -130,7 +148,9 @@
   TraySlot s = slots_.back();
   slots_.pop_back();
   board.RecallChess(s.tile);
-  isWillFaile_ = false;
+  // Taking one tile of a waiting triple can leave less room than before, because the other two then
+  // count again.
+  isWillFaile_ = !CheckCanSurvival();
   return s;
 }
 
